When one of the queries behind a register card's verification fails partway, the caller's record is left half updated: some figures are fresh, while others still belong to an earlier reading. Such a record can be compared with the BDO card and show differences, or agreement, that never existed. A KEO or KEOK verification should either bring the record fully up to date or leave it exactly as it was, with the error still reaching the caller. Successful checks must give the same figures as today, including the figures a KEOK card leaves alone, and a record without a card must stay untouched.

`FillVerification` serves both kinds of card and writes straight into the caller's `TKeoVerify`. Each statement that runs a query stores its answer in the record at once, so the record passes through many intermediate states before the function returns. On a KEO card that is eight calls for the four entry groups, one for the by-product mass, four for the entry statuses and one for the entries needing a BDO card.

The need comes from what happens when one of those calls throws. Nothing in the function catches the exception, which is right, because the caller has to learn about it. But every figure assigned before the failing call is already in the record, and every figure after it still has its old value. The record carries no sign of where the reading stopped.

A KEO record shows this well. Suppose it holds `collected_count` 10, `given_count` 4 and `collected_mass` 12.5 from an earlier check, and the card now has 12 received and 5 transferred entries. If the first mass query fails, the present code leaves `collected_count` at 12 and `given_count` at 5, while `collected_mass` is still 12.5. The count and the mass of the received group then describe two different moments. With the new code the same failure leaves 10, 4 and 12.5, so the record is old but consistent.

This matters because of what the record is for. `TKeoVerify` keeps these figures beside the ones BDO reports and answers whether the two sides differ. The steps that check a register card pass in a record of their own for either kind of card. Whether any of them goes on using the record after an error still has to be checked, but the function should not depend on their throwing it away.

So I separate reading from assigning. `ReadCardFigures` takes the card and runs every query into a local `TCardFigures`, without ever seeing the record. Once it has returned, small functions copy the figures across. Those copies are assignments of `int` and `double` members, which cannot throw, so no failure can fall between the first copied figure and the last.

The shortest alternative is to copy the whole `TKeoVerify`, let the present function fill the copy and assign it back at the end. That would also give an all-or-nothing result. However, it would write back members that this function has no business with, such as the figures BDO reported and the `keo` pointer itself. It would also keep the conditional assignment targets, which are the hardest part of the function to read. A structure holding just the figures read here states exactly what gets replaced.

Catching the exception and putting the old values back is another route, but it needs the same list of members twice, once to save them and once to restore them. A figure forgotten in either list would bring the fault back quietly. When the figures are read first, there is nothing to undo.

Those conditional targets are the second reason for the new shape. Today group `egGenerated` goes to `communal_collected_count` and `communal_collected_mass` for a KEOK card, and to `produced_count` and `produced_mass` for a KEO card, through a conditional expression on the left of the assignment. In `TCardFigures` the group is simply `generated`, and `AssignKeoFigures` and `AssignKeokFigures` each name their own destination. The figures both kinds share go through `AssignSharedFigures`, so they are written down once.

I keep the choice of the KEO or KEOK query as member pointers. The two sets of functions have the same signatures, and the choice has to be made in one place whatever the rest looks like. I also keep the order of the queries: the four counts, the four masses, the by-product mass where it applies, and then the statuses. Reading a group's count and mass together would look tidier, but it brings nothing that this change needs, and with the order kept the same query still fails first.

The members a KEOK card leaves alone need care. `produced_count`, `produced_mass`, `produced_services_mass` and `cannot_be_sent` are not assigned for such a card today, and the facade documents that they keep their values. In the local structure the by-product mass and `cannot_be_sent` stay at zero for a KEOK card, so copying them blindly would wipe the record's own values. That is why they are copied in `AssignKeoFigures` and not in the shared function. In the same way, a KEO check does not touch the two communal figures.

As a second example, take a KEOK record with `produced_count` 3 and `cannot_be_sent` 2, whose card answers a count of 7 and a mass of 3.2 for `egGenerated`. Both the present and the new code end with `communal_collected_count` 7 and `communal_collected_mass` 3.2, while `produced_count` stays 3 and `cannot_be_sent` stays 2. A successful check therefore gives the caller nothing new to handle.

A record without a card returns early today and keeps whatever figures it had. `ReadCardFigures` takes a `const TKeo &`, so the test on `verify.keo` has to come before the call, and I move it into `FillKeoVerification` and `FillKeokVerification`. It is repeated in the two methods, but there it stands right beside the dereference it protects. The opening mass still comes from the card object in memory, because changing its source would alter results that this task wants to keep.

Both public methods keep their signatures, so their callers need no attention. The comment about the member pointers says that the two kinds of card differ in where the generated figures go, and that stops being true of the reading function, so I shorten it. The file's opening comment also gains the rule that a card's figures reach the record only once all of them are read, since a later change could easily break that.

A test should give a record recognisable old figures, make a late query fail, and check that the exception arrives and that every figure is unchanged. The count of entries needing a BDO card is a good query to fail for a KEO card, because it runs last, and the count for status 1 plays the same part for a KEOK card. Beside that, one successful check of each kind should pin down the destinations of group `egGenerated` and the four members a KEOK card leaves alone. A record without a card should come back untouched from both methods.

@@ -1,9 +1,9 @@
 /*
  * Saves and reads waste register cards and entries for the screens and the BDO services, mostly by
  * passing work to the data classes and shaping what comes back. Entry writes are grouped in one
- * transaction, while card figures, evidence rows and linked entries are plain reads. Several
- * methods depend on the working context, whose current department and period decide which rows
- * they see or create.
+ * transaction, while card figures, evidence rows and linked entries are plain reads; a card's
+ * figures reach the caller's record only once all of them are read. Several methods depend on the
+ * working context, whose current department and period decide which rows they see or create.
  */
 #include "KeoBFUnit.h"
 
@@ -42,49 +42,114 @@
 
 namespace {
 
+// The synchronised entries of one group on a card.
+struct TGroupFigures
+{
+    int count = 0;
+    double mass = 0;
+};
+
+// Everything the register answers about one card. It is kept apart from the caller's record while
+// the queries run, so a query that fails leaves that record as it was.
+struct TCardFigures
+{
+    TGroupFigures generated; // on a KEOK card the communal collection
+    TGroupFigures transferred;
+    TGroupFigures processed;
+    TGroupFigures received;
+    double byproduct_mass = 0; // read for a KEO card only
+    double initial_mass = 0;
+    int add_errors = 0;
+    int edit_errors = 0;
+    int delete_errors = 0;
+    int to_send = 0;
+    int cannot_be_sent = 0; // read for a KEO card only
+};
+
 // The figures of a KEO card, or of a KEOK card (its group 0 is the communal
 // collection, and it has no by-products nor entries needing a BDO card).
-void FillVerification(TKeoDB &db, TKeoVerify &verify, bool keok)
+TCardFigures ReadCardFigures(TKeoDB &db, const TKeo &card, bool keok)
+{
+    TCardFigures figures;
+    // The KEO or KEOK query is picked once as a member pointer, so both kinds of card share the
+    // calls below.
+    const auto count = keok ? &TKeoDB::CountSynchronizedKeokEntries : &TKeoDB::CountSynchronizedKeoEntries;
+    const auto sum = keok ? &TKeoDB::SumSynchronizedKeokMass : &TKeoDB::SumSynchronizedKeoMass;
+    figures.received.count = (db.*count)(card, TKeoDB::egReceived);
+    figures.transferred.count = (db.*count)(card, TKeoDB::egTransferred);
+    figures.processed.count = (db.*count)(card, TKeoDB::egProcessed);
+    figures.generated.count = (db.*count)(card, TKeoDB::egGenerated);
+    figures.received.mass = (db.*sum)(card, TKeoDB::egReceived);
+    figures.transferred.mass = (db.*sum)(card, TKeoDB::egTransferred);
+    figures.processed.mass = (db.*sum)(card, TKeoDB::egProcessed);
+    figures.generated.mass = (db.*sum)(card, TKeoDB::egGenerated);
+    if (!keok)
+        figures.byproduct_mass = db.SumSynchronizedByproductMass(card);
+    // Taken from the card object in memory, unlike the other figures, which are queried; a stale
+    // card gives a stale opening mass.
+    figures.initial_mass = card.initial_mass;
+    figures.add_errors = db.CountEntriesWithStatus(card, 3);
+    figures.edit_errors = db.CountEntriesWithStatus(card, 4);
+    figures.delete_errors = db.CountEntriesWithStatus(card, 5);
+    figures.to_send = db.CountEntriesWithStatus(card, 1);
+    if (!keok)
+        figures.cannot_be_sent = db.CountEntriesNeedingBdoCard(card);
+    return figures;
+}
+
+// The figures that both kinds of card have. This and the two functions below only assign numbers,
+// so nothing can fail once the record starts to change.
+void AssignSharedFigures(TKeoVerify &verify, const TCardFigures &figures)
+{
+    verify.collected_count = figures.received.count;
+    verify.collected_mass = figures.received.mass;
+    verify.given_count = figures.transferred.count;
+    verify.given_mass = figures.transferred.mass;
+    verify.processed_count = figures.processed.count;
+    verify.processed_mass = figures.processed.mass;
+    verify.initial_mass = figures.initial_mass;
+    verify.add_errors = figures.add_errors;
+    verify.edit_errors = figures.edit_errors;
+    verify.delete_errors = figures.delete_errors;
+    verify.to_send = figures.to_send;
+}
+
+// The communal collection figures of the record stay as they were.
+void AssignKeoFigures(TKeoVerify &verify, const TCardFigures &figures)
+{
+    AssignSharedFigures(verify, figures);
+    verify.produced_count = figures.generated.count;
+    verify.produced_mass = figures.generated.mass;
+    verify.produced_services_mass = figures.byproduct_mass;
+    verify.cannot_be_sent = figures.cannot_be_sent;
+}
+
+// The produced and by-product figures and `cannot_be_sent` of the record stay as they were.
+void AssignKeokFigures(TKeoVerify &verify, const TCardFigures &figures)
+{
+    AssignSharedFigures(verify, figures);
+    verify.communal_collected_count = figures.generated.count;
+    verify.communal_collected_mass = figures.generated.mass;
+}
+
+} // namespace
+
+void TKeoBF::FillKeoVerification(TKeoVerify &verify)
 {
     // Without a card the record keeps whatever figures it already had; they are not zeroed.
     if (!verify.keo)
         return;
-    const TKeo &card = *verify.keo;
-    // The KEO or KEOK query is picked once as a member pointer, so both kinds of card share the
-    // calls below and differ only in where the egGenerated figures go.
-    const auto count = keok ? &TKeoDB::CountSynchronizedKeokEntries : &TKeoDB::CountSynchronizedKeoEntries;
-    const auto sum = keok ? &TKeoDB::SumSynchronizedKeokMass : &TKeoDB::SumSynchronizedKeoMass;
-    verify.collected_count = (db.*count)(card, TKeoDB::egReceived);
-    verify.given_count = (db.*count)(card, TKeoDB::egTransferred);
-    verify.processed_count = (db.*count)(card, TKeoDB::egProcessed);
-    (keok ? verify.communal_collected_count : verify.produced_count) = (db.*count)(card, TKeoDB::egGenerated);
-    verify.collected_mass = (db.*sum)(card, TKeoDB::egReceived);
-    verify.given_mass = (db.*sum)(card, TKeoDB::egTransferred);
-    verify.processed_mass = (db.*sum)(card, TKeoDB::egProcessed);
-    (keok ? verify.communal_collected_mass : verify.produced_mass) = (db.*sum)(card, TKeoDB::egGenerated);
-    if (!keok)
-        verify.produced_services_mass = db.SumSynchronizedByproductMass(card);
-    // Taken from the card object in memory, unlike the other figures, which are queried; a stale
-    // card gives a stale opening mass.
-    verify.initial_mass = card.initial_mass;
-    verify.add_errors = db.CountEntriesWithStatus(card, 3);
-    verify.edit_errors = db.CountEntriesWithStatus(card, 4);
-    verify.delete_errors = db.CountEntriesWithStatus(card, 5);
-    verify.to_send = db.CountEntriesWithStatus(card, 1);
-    if (!keok)
-        verify.cannot_be_sent = db.CountEntriesNeedingBdoCard(card);
-}
-
-} // namespace
-
-void TKeoBF::FillKeoVerification(TKeoVerify &verify)
-{
-    FillVerification(m_db, verify, false);
+    const TCardFigures figures = ReadCardFigures(m_db, *verify.keo, false);
+    AssignKeoFigures(verify, figures);
 }
 
 void TKeoBF::FillKeokVerification(TKeoVerify &verify)
 {
-    FillVerification(m_db, verify, true);
+    // As for a KEO card: no card, no change.
+    if (!verify.keo)
+        return;
+    const TCardFigures figures = ReadCardFigures(m_db, *verify.keo, true);
+    AssignKeokFigures(verify, figures);
 }
 
 // Fields not copied here, such as the id and the opening mass, keep their defaults. A header field
